GetAdviseCounts answers only for single items, so a host that wants to know how many subscriptions a whole point has must list the point's fields one by one and add up the results. Let a host leave out the fields: when count is positive, pointIndexes is given and fieldNos is null, counts[i] should receive the number of subscriptions on point pointIndexes[i] over all its fields, or 0 when it has none, and the call should return count. A null counts array is skipped. Calls that pass fieldNos must behave as they do today, and the query still needs a logged-in session.

GetAdviseCounts passes its arguments straight to advise_.GetAdviseCounts inside a LockedQuery for a logged-in session. Each entry is therefore a pair of point index and field number, and each count covers one item. A host that wants a figure per point, for example to show whether a point is still in use, has to build one entry per field and sum the answers itself. A null fieldNos has no useful meaning today. The subscription table documents that a null input array with a positive count gives -1, so that argument combination is free to carry the new meaning without touching any call that works now.

I keep the new case in the client's query and leave the table's own GetAdviseCounts as it is. The interface's slots and argument lists are a fixed binary contract, so a separate operation is not possible, while a null array needs no new argument. I also considered reserving a field number such as -1 in the array, but the table treats numbers outside 0..255 as naming no item, and a caller may depend on that. A null array cannot be confused with any field number.

For the counting itself there are two obvious ways. One is to look up all 256 possible fields of every requested point, which costs 256 lookups per entry even when hardly any field is subscribed. The other is a single pass over the table that adds each item's PairCount to a total for its point, followed by one lookup per entry. I choose the pass, because its cost is the size of the table plus the number of entries, however many points the host asks about. Its drawback is that a question about one point still walks every item, but that is simple work and the lock is held for one pass only.

Take point 7 with two subscriptions on field 0 and one on field 3, and point 9 with none. With pointIndexes {7, 9} and a null fieldNos, the present code hands the null on to the table, which by its documented rule returns -1. With the new lines the totals hold 3 for point 7 and no entry for point 9, so counts becomes {3, 0} and the call returns 2. With pointIndexes {7, 7} and fieldNos {0, 3}, the call still goes to advise_.GetAdviseCounts with the same arguments, just as it does now.

The edge cases follow from the condition. The new branch runs only for a positive count, a non-null pointIndexes and a null fieldNos, and everything else reaches the table as before, including a null pointIndexes. A negative point index converts to a large unsigned value that no 24-bit point index can equal, so it gets 0. A point listed twice gets its full total both times. When counts is null there is nothing to write, so the helper returns count at once, in keeping with the table's rule that null outputs are skipped.

Building the totals allocates memory, which the plain path probably does not. The totals are complete before the first write to counts, so an allocation failure leaves the caller's array untouched. LockedQuery already turns any exception into -1, so the failure reaches the host in the usual form. The pass and the lookups run inside the same lambda, hence under one hold of the state lock, and the totals cannot mix two states of the table. The comment at the top of the file has to mention the new meaning, since it describes how these queries behave.

A test should subscribe two fields of one point, one of them twice, and check that the whole-point count is 3 while the per-item counts stay 2 and 1. It should also cover a point without subscriptions, a negative index, a repeated point and a null counts array. Finally, it should check that the call returns -1 and writes nothing when the session is not logged in.

@@ -2,8 +2,14 @@
 // that is logged in; the two value queries need the ready session, since the
 // last values mean something only while the subscriptions are in force.
 // Otherwise they return -1 and write nothing. Each runs under the state lock.
+// GetAdviseCounts with null fieldNos counts whole points: the subscriptions
+// on all the fields of each point together.
+#include <cstdint>
+#include <unordered_map>
+
 #include "client/client.h"
 #include "directory/locked_query.h"
+#include "directory/subscription_table.h"
 
 namespace tarvik {
 
@@ -33,9 +39,37 @@
                        [&] { return advise_.EnumAdviseHandles(count, handles, userValues); });
 }
 
+namespace {
+
+// Writes to counts[i] the number of subscriptions on all the fields of point
+// pointIndexes[i], 0 for a point without any; null counts are skipped. Returns
+// count. The table is walked once, however many points are asked for, and the
+// totals are complete before the first write. The caller holds the state lock.
+int32_t CountWholePoints(const CSubscriptionTable& table, int32_t count,
+                         const int32_t* pointIndexes, int32_t* counts) {
+    if (counts == nullptr) {
+        return count;
+    }
+    std::unordered_map<uint32_t, int32_t> totals;
+    for (int32_t position = 0; position < table.ItemCount(); ++position) {
+        const AdviseItem* item = table.ItemAt(position);
+        totals[KeyPointIndex(item->Key)] += item->PairCount;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const auto found = totals.find(static_cast<uint32_t>(pointIndexes[i]));
+        counts[i] = found != totals.end() ? found->second : 0;
+    }
+    return count;
+}
+
+}  // namespace
+
 int32_t CTarvikClient::GetAdviseCounts(int32_t count, const int32_t* pointIndexes,
                                        const int32_t* fieldNos, int32_t* counts) {
     return LockedQuery(FLAGS_IS_LOGGED_IN, [&] {
+        if (count > 0 && pointIndexes != nullptr && fieldNos == nullptr) {
+            return CountWholePoints(advise_, count, pointIndexes, counts);
+        }
         return advise_.GetAdviseCounts(count, pointIndexes, fieldNos, counts);
     });
 }
